An effect loader that runs on the magic thread gets less than the same loader run on the main thread. After sixteen file sets, each further set it asks for is dropped with "ERROR: TOO MANY EFFECT SETS IN ONE LOAD", so those handles are not filled by that load. The folder name must also stay valid until the main thread builds the set, which rules out names put together in a local buffer. Loaders should be able to ask for as many sets as they need on the worker, with folder names that need only last for the call. The error line then goes away.

load_effect_set has two paths, chosen by t_on_worker. On the main thread it calls build_set at once. On the worker it stores a wanted_set in g_wanted, and build_wanted_sets goes through that array on the main thread once the worker is done. A loader does not choose its path, so both should accept the same requests, and today they do not.

The first difference is the count. g_wanted is a fixed array of MAX_WANTED entries, which is 16, and load_effect_set refuses a request when g_wanted_count has reached that number. The refusal is one debug line and a return, with nothing handed back to the loader. Take a loader that asks for 20 sets with 20 empty handles. On the main thread build_set is called 20 times. On the worker the first 16 requests are kept, requests 17 to 20 each print the error, and their four handles are left as they were.

The second difference is how long the folder text has to live. The main-thread path passes folder to module_folder before load_effect_set returns, so the caller's buffer is still there when it is read. The worker path keeps only the const char pointer and reads it later, in build_set. Suppose a loader writes "EFFECT/A" and then "EFFECT/B" into one local buffer and asks for a set after each. Both stored entries point at the same memory. If the buffer were still alive, both would read "EFFECT/B"; since the loader has normally returned by then, the pointer dangles. Literal names such as the "EFFECT/HITMARK" that the hit mark module passes are safe, which is why this limit is easy to overlook.

I want to remove both limits together, because they come from the same record and have the same effect: a loader behaves differently depending on the thread it runs on. Raising MAX_WANTED would only move the number at which sets are lost. A std::vector of wanted_set has no such number, and making folder a std::string gives each entry its own copy of the text. With the 20-set loader, g_wanted then holds 20 entries and build_set is called for all 20. With the shared buffer, the entries hold "EFFECT/A" and "EFFECT/B" separately.

Another possibility is to let the worker call module_folder itself and store the result. That would go through fx_world.fx_path and the static list on the worker, while the main thread may be using the same list for its own request. The comment above wanted_set also says that changing folders belongs to the main thread. Copying the plain text on the worker touches nothing that the main thread uses during a load.

I do not want the main-thread path to pay for that copy. If build_set kept taking a wanted_set, each direct request would construct a std::string even when the handle is already set and build_set returns immediately. So build_set takes the five values as parameters, and the string exists only for requests made on the worker. Its early return for a missing pool, a null handle or a filled handle stays as it is, and so does its fallback from a null folder to an empty one. A new helper, want_set, does the storing, and it has to turn a null folder into an empty string as well, because a std::string cannot be constructed from a null pointer.

The rows remain a pointer. render_object keeps rows without copying them, so they have to outlive the load on either thread, and a copy in the list would suggest a freedom that does not exist. The comment on the record should say so, next to the statement that the folder name is copied.

The handover between the threads needs no lock. The worker appends while it runs, and the main thread goes through the list only after it has seen the worker's done state, exactly as with the array. build_wanted_sets clears the vector after the loop, so the next load starts with an empty list, and the sets are built in the order in which they were asked for. One new aspect is that the vector has a destructor, so a worker still appending while the program exits would be a problem. The battle module calls wait_magic_thread, which probably covers this, but it is worth checking that no exit path skips the wait.

The visible differences are few. The "TOO MANY EFFECT SETS IN ONE LOAD" line is no longer printed, because there is no longer a case for it. The signature of load_effect_set stays, so the effect modules that call it, directly or through load_effect_module, compile as before. A loader that asks for 16 sets or fewer with lasting folder names gets the same sets with the same keys and life.

A test should run a loader through preload_in_magic_thread that asks for 17 or more sets with distinct handles, wait for it, and check that each handle is filled and that no error line appears. A second test should have a loader reuse one local buffer for two folder names and check that the two objects carry different folders. A null folder requested on the worker deserves a case too, since that conversion now happens in want_set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "battle/fx/fx_played.h"
 #include "battle/fx/fx_world.h"
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int32_t EFFECT_SET_LIFE = 1500;
-constexpr int32_t MAX_WANTED = 16;
 
 // The loader the worker runs; written before the worker starts.
 effect_loader g_loader;
@@ -31,16 +31,18 @@
 
 // The file sets the worker asked for. Building a set registers its render groups and
 // textures with the application and changes folders, which only the main thread may do:
-// the worker names them, the main thread builds them once it sees the worker done.
+// the worker names them, the main thread builds them once it sees the worker done. The
+// list takes as many sets as the loader names and copies each folder name, which may be
+// gone by the time the set is built. The rows are not copied: the render object keeps
+// pointing at them, so they must outlive the load on either thread.
 struct wanted_set {
     render_object **handle;
-    const char *folder;
+    std::string folder;
     int32_t row_count;
     const render_file_entry *rows;
     int32_t key;
 };
-wanted_set g_wanted[MAX_WANTED];
-int32_t g_wanted_count;
+std::vector<wanted_set> g_wanted;
 
 void magic_thread_main(void) {
     t_on_worker = true;
@@ -59,23 +61,30 @@
     return joined.back().second.c_str();
 }
 
-void build_set(const wanted_set &w) {
+// Main thread only.
+void build_set(render_object **handle, const char *folder, int32_t row_count,
+               const render_file_entry *rows, int32_t key) {
     render_pool *pool = fx_world.effect_pool();
-    if (!pool || !w.handle || *w.handle) return;
+    if (!pool || !handle || *handle) return;
     render_object_request request;
     render_object_request_init(&request);
-    request.key = w.key;
+    request.key = key;
     request.life = EFFECT_SET_LIFE;
-    request.folder = module_folder(w.folder ? w.folder : "");
-    render_object_create(w.row_count, w.rows, &request, w.handle, pool);
+    request.folder = module_folder(folder ? folder : "");
+    render_object_create(row_count, rows, &request, handle, pool);
 }
 
+// Worker only: names a set for the main thread to build.
+void want_set(render_object **handle, const char *folder, int32_t row_count,
+              const render_file_entry *rows, int32_t key) {
+    g_wanted.push_back({handle, folder ? folder : "", row_count, rows, key});
+}
+
+// Main thread, once the worker is done: in the order the loader named them.
 void build_wanted_sets(void) {
-    for (int32_t i = 0; i < g_wanted_count; i++) {
-        build_set(g_wanted[i]);
-        g_wanted[i] = {};
-    }
-    g_wanted_count = 0;
+    for (const wanted_set &w : g_wanted)
+        build_set(w.handle, w.folder.c_str(), w.row_count, w.rows, w.key);
+    g_wanted.clear();
 }
 
 // Without a thread the loader runs here, on the main thread.
@@ -158,14 +167,8 @@
 
 void load_effect_set(render_object **handle, const char *folder, int32_t row_count,
                      const render_file_entry *rows, int32_t key) {
-    const wanted_set w = {handle, folder, row_count, rows, key};
-    if (!t_on_worker) {
-        build_set(w);
-        return;
-    }
-    if (g_wanted_count >= MAX_WANTED) {
-        debug_print("ERROR: TOO MANY EFFECT SETS IN ONE LOAD \n");
-        return;
-    }
-    g_wanted[g_wanted_count++] = w;
+    if (t_on_worker)
+        want_set(handle, folder, row_count, rows, key);
+    else
+        build_set(handle, folder, row_count, rows, key);
 }
